The theme tests can pass when there is nothing to see. A canvas or line colour that is fully transparent is still judged by its lightness, and so is a tracker or cursor line whose pen draws no line. A colour that was never set reads as black. A button picture that fails to load matches an expected picture that fails to load too. These cases should fail with a message naming the entry or file at fault. The off-theme check also needs tests of its own, covering these cases and its lightness limits. The program stays as it is.

The theme tests reduce a window to text and then judge that text. The conversion and the judgement both lose information at the same edge, which is something that has a value but puts nothing on the screen. I want those cases to fail, because a theme that makes the tracker invisible is as broken as one that gives it the wrong colour.

The first loss is in the judgement. In plotsOffTheme, the lightness lambda takes the part of an entry before the slash, builds a QColor from it and returns its lightness. Neither the alpha channel nor the pen style after the slash takes part. lookOf records both carefully, so two looks that differ in them compare unequal, but the check against a dark or a light canvas ignores them.

Take a dark look whose canvas is #ff000000 and whose tracker is #00ffffff/1. The tracker is fully transparent, yet its lightness is 255 against a canvas of 0, so it counts as standing out perfectly and the function returns an empty string. The same happens with #ffffffff/0, where the style is Qt::NoPen. With the new lines the two looks return "nothing to see: #00ffffff/1" and "nothing to see: #ffffffff/0".

A transparent canvas is wrong in a similar way. Qt::transparent is written as #00000000, whose lightness is 0, so it passes as a dark canvas although it has no colour of its own. It therefore needs the same treatment as the lines, and the visibility check covers entries 0, 4 and 12: the canvas, the tracker and the cursor line.

The second loss is in lookOf. An invalid QColor still has a name in HexArgb form, and that name is #ff000000, exactly what opaque black gives. A colour nobody set is therefore indistinguishable from a deliberate black once it is text. The colour lambda now writes "no colour" for an invalid colour, and since the pen lambda builds on it, a pen without a valid colour reads "no colour/1" when its style is solid. Every valid colour keeps its present text, so comparisons between looks of valid colours give what they gave before.

The visibility check has to come before any lightness is read. "no colour" is not a name QColor can parse, so asking for its lightness would give a meaningless number. It also has to come after the pair loop, because that loop has by then shown that entries 0 and 1, 4 and 5, and 12 and 13 are equal. Looking at one entry of each pair is then enough for both plots.

I considered mixing each line's colour with the canvas according to its alpha and comparing the result, which would also grade partly transparent lines. That would put a stricter demand on the program's colours than the tests make today, and nothing here says what degree of transparency is acceptable. Full transparency needs no such judgement: alpha 0 draws nothing on any canvas. So drawsSomething rejects alpha 0 only, and the contrast check goes on judging everything else.

I leave the grids, scale items, bands and zero line out of the visibility check. The function promises that the tracker and cursor lines stand out from the canvas. It makes no such promise for the others, and whether a theme may legitimately hide one of them is not something this check should decide.

The third gap concerns the button pictures. The test compares the button's image with the image of a resource file, and if neither loads, both are null images. QCOMPARE treats two null images as equal, so a mistyped or missing resource such as :/images/zoom_light.png, together with a button without an icon, passes quietly. Requiring the expected image to be non-null closes this, because the button's image must still equal it.

I keep the QCOMPARE calls on the images instead of folding everything into one boolean helper. QCOMPARE reports how two images differ, which a plain equality test would lose. The new QVERIFY2 in front only adds the missing condition, and in the loop its message is the resource path itself, so a failure points straight at the file. This does assume that the named resources load in the test executable; they probably do, since the comparisons would have no meaning otherwise.

Since plotsOffTheme is what the other tests trust, it should be tested without depending on what the program happens to draw. It takes a plain QStringList, so a made-up look is easy to supply. madeUpPlots builds the fifteen entries in lookOf's order, the same for both plots, and varies only the canvas, the tracker and the cursor line. A data-driven test can then state the exact text expected for each case, including an empty one for good looks.

The rows also pin the limits on both sides. A canvas of lightness 60 is accepted as dark and 61 gives "canvas #ff3d3d3d"; 200 is accepted as light and 199 gives "canvas #ffc7c7c7". A line 100 away from its canvas is accepted, while a tracker of 99 on black and a cursor line of 151 on 250 are both one step too close. Greys suit this well, because the lightness of a grey is simply its channel value.

Made-up text cannot show that lookOf delivers such entries, so one more test uses a real window. It gives both zoomers a Qt::NoPen tracker pen and expects "nothing to see: #ff000000/0", which is the case the present check would accept as a black line on a light canvas. It then sets a band to black and afterwards to an invalid QColor, and expects the two looks to differ. RangeMarker offers setColor and colorValue for exactly this, so the program needs no new access.

The window test changes the trackers before the band for a reason. Once one band differs from its neighbours, the pair loop reports that first and the tracker would never be reached. All these changes are made to a window local to the test, so they end with it and nothing application-wide is touched beyond what cleanup already restores.

@@ -37,11 +37,15 @@
 const QString darkToolTips =
     QStringLiteral("QToolTip { color: #ffffff; background-color: #656565; border: 1px solid white; }");
 
+// What a look holds in place of a colour that was never set.
+const QString noColour = QStringLiteral("no colour");
+
 // Everything a theme sets, as text, so that two looks compare and a difference shows.
 QStringList lookOf(const MainWindow &w)
 {
-    // HexArgb keeps alpha, so colours that differ only in transparency still compare unequal.
-    const auto colour = [](const QColor &c) { return c.name(QColor::HexArgb); };
+    // HexArgb keeps alpha, so colours that differ only in transparency still compare unequal. An
+    // invalid colour would be named like opaque black, so it gets a text of its own.
+    const auto colour = [](const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : noColour; };
     // A pen becomes its colour and numeric style, e.g. "#ff000000/1" for a solid black line, since
     // Qt::SolidLine is 1.
     const auto pen = [&](const QPen &p) { return colour(p.color()) + "/" + QString::number(int(p.style())); };
@@ -89,6 +93,17 @@
     return look.mid(look.size() - 15);
 }
 
+// False for an entry of a look that puts nothing on the screen, whatever its lightness: a colour
+// never set, a fully transparent one, or a pen of style 0, which is Qt::NoPen.
+bool drawsSomething(const QString &entry)
+{
+    const QString name = entry.section('/', 0, 0);
+    if (name == noColour || QColor(name).alpha() == 0)
+        return false;
+    // A plain colour has no style part, which leaves this section empty.
+    return entry.section('/', 1, 1) != QLatin1String("0");
+}
+
 // What in the axis plots' part of a look (lookOf's order: canvases, grids,
 // trackers, scale items, four bands, two cursor lines, zero line) is not the
 // `dark` theme's, worn by both plots alike: a dark or a light canvas, with a
@@ -101,6 +116,12 @@
     for (int i : {0, 2, 4, 6, 8, 9, 10, 12}) {
         if (p.at(i) != p.at(i + 1))
             return QStringLiteral("the two plots differ: %1, %2").arg(p.at(i), p.at(i + 1));
+    }
+    // The canvas, the tracker and the cursor line must show at all before their lightness means
+    // anything: a transparent white line would otherwise stand out from a black canvas.
+    for (int entry : {0, 4, 12}) {
+        if (!drawsSomething(p.at(entry)))
+            return QStringLiteral("nothing to see: %1").arg(p.at(entry));
     }
     // Reads only the colour before any '/', so plain colours and pen entries both work; lightness
     // runs from 0 to 255.
@@ -131,6 +152,22 @@
     return w.findChild<QAbstractButton *>(QLatin1String(button))->icon();
 }
 
+// The entry of an opaque grey; its lightness is the value given.
+QString grey(int lightness)
+{
+    return QColor(lightness, lightness, lightness).name(QColor::HexArgb);
+}
+
+// The fifteen plot entries of a made-up look in lookOf's order, the same for both plots. The
+// entries that plotsOffTheme only compares are a middle grey.
+QStringList madeUpPlots(const QString &canvas, const QString &tracker, const QString &cursorLine)
+{
+    const QString other = grey(128);
+    const QString otherLine = other + "/1";
+    return {canvas, canvas, otherLine, otherLine, tracker,    tracker,    other,    other,
+            other,  other,  other,     other,     cursorLine, cursorLine, otherLine};
+}
+
 void trigger(MainWindow &w, const char *action)
 {
     w.findChild<QAction *>(QLatin1String(action))->trigger();
@@ -147,6 +184,9 @@
     void init();
     void cleanup();
 
+    void offThemeCheck_data();
+    void offThemeCheck();
+    void look_showsWhatIsNotDrawn();
     void darkThenLight_restoresStartUpLook();
     void systemChoice_data();
     void systemChoice();
@@ -182,6 +222,76 @@
     QApplication::setPalette(startPalette);
 }
 
+void TestTheme::offThemeCheck_data()
+{
+    QTest::addColumn<QString>("canvas");
+    QTest::addColumn<QString>("tracker");
+    QTest::addColumn<QString>("cursorLine");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("offTheme");
+
+    const QString black = grey(0);
+    const QString light = grey(250);
+    const QString blackLine = black + "/1";
+    const QString whiteLine = grey(255) + "/1";
+
+    QTest::newRow("dark") << black << whiteLine << whiteLine << true << "";
+    QTest::newRow("light") << light << blackLine << blackLine << false << "";
+    QTest::newRow("dark canvas, light theme") << black << whiteLine << whiteLine << false << "canvas #ff000000";
+    QTest::newRow("light canvas, dark theme") << light << blackLine << blackLine << true << "canvas #fffafafa";
+
+    // The limits, on either side.
+    const QString onDark = grey(160) + "/1";
+    const QString onLight = grey(100) + "/1";
+    QTest::newRow("lightest dark canvas") << grey(60) << onDark << onDark << true << "";
+    QTest::newRow("too light for dark") << grey(61) << whiteLine << whiteLine << true << "canvas #ff3d3d3d";
+    QTest::newRow("darkest light canvas") << grey(200) << onLight << onLight << false << "";
+    QTest::newRow("too dark for light") << grey(199) << blackLine << blackLine << false << "canvas #ffc7c7c7";
+    QTest::newRow("faint tracker") << black << grey(99) + "/1" << whiteLine << true
+                                   << "#ff636363/1 on canvas #ff000000";
+    QTest::newRow("faint cursor line") << light << blackLine << grey(151) + "/2" << false
+                                       << "#ff979797/2 on canvas #fffafafa";
+
+    // Entries whose lightness alone would pass, but which draw nothing.
+    const QString clearLine = QStringLiteral("#00ffffff/1");
+    const QString noLine = grey(255) + "/0";
+    QTest::newRow("transparent canvas") << "#00000000" << whiteLine << whiteLine << true
+                                        << "nothing to see: #00000000";
+    QTest::newRow("transparent tracker") << black << clearLine << whiteLine << true
+                                         << "nothing to see: #00ffffff/1";
+    QTest::newRow("transparent cursor line") << black << whiteLine << clearLine << true
+                                             << "nothing to see: #00ffffff/1";
+    QTest::newRow("tracker without a line") << black << noLine << whiteLine << true << "nothing to see: #ffffffff/0";
+    QTest::newRow("cursor without a line") << black << whiteLine << noLine << true << "nothing to see: #ffffffff/0";
+    QTest::newRow("canvas colour not set") << noColour << whiteLine << whiteLine << true
+                                           << "nothing to see: no colour";
+}
+
+void TestTheme::offThemeCheck()
+{
+    QFETCH(QString, canvas);
+    QFETCH(QString, tracker);
+    QFETCH(QString, cursorLine);
+    QFETCH(bool, dark);
+    QFETCH(QString, offTheme);
+    QCOMPARE(plotsOffTheme(madeUpPlots(canvas, tracker, cursorLine), dark), offTheme);
+}
+
+void TestTheme::look_showsWhatIsNotDrawn()
+{
+    MainWindow window;
+    // A pen that draws nothing is still black, which alone would stand out from the light canvas.
+    window.timePlotZoomer->setTrackerPen(QPen(Qt::NoPen));
+    window.frequencyPlotZoomer->setTrackerPen(QPen(Qt::NoPen));
+    QCOMPARE(plotsOffTheme(lookOf(window), false), QStringLiteral("nothing to see: #ff000000/0"));
+
+    // The first band, entry 8 of the plots' part: a colour not set is not taken for black.
+    window.timeRangeMarker1->setColor(QColor(Qt::black));
+    QCOMPARE(plotPart(lookOf(window)).at(8), grey(0));
+    window.timeRangeMarker1->setColor(QColor());
+    QCOMPARE(plotPart(lookOf(window)).at(8), noColour);
+}
+
 void TestTheme::darkThenLight_restoresStartUpLook()
 {
     MainWindow window;
@@ -190,7 +300,10 @@
     QVERIFY2(plotsOffTheme(start, false).isEmpty(), qPrintable(plotsOffTheme(start, false)));
     QVERIFY(qApp->styleSheet().isEmpty());
     // At start, the zoom button's unchecked picture is the light one.
-    QCOMPARE(iconImage(buttonIcon(window, "toolButton")), iconImage(QIcon(QStringLiteral(":/images/zoom_light.png"))));
+    // Two null images compare equal, so the expected picture must have loaded.
+    const QImage zoomLight = iconImage(QIcon(QStringLiteral(":/images/zoom_light.png")));
+    QVERIFY2(!zoomLight.isNull(), ":/images/zoom_light.png");
+    QCOMPARE(iconImage(buttonIcon(window, "toolButton")), zoomLight);
 
     trigger(window, "actionDark_Theme");
     const QStringList dark = lookOf(window);
@@ -209,8 +322,12 @@
                      {"pushButton_8", ":/images/arrow_down_dark.png", ":/images/arrow_down_dark.png"}};
     for (const auto &expected : darkIcons) {
         const QIcon icon = buttonIcon(window, expected.button);
-        QCOMPARE(iconImage(icon, QIcon::On), iconImage(QIcon(QLatin1String(expected.on))));
-        QCOMPARE(iconImage(icon, QIcon::Off), iconImage(QIcon(QLatin1String(expected.off))));
+        const QImage on = iconImage(QIcon(QLatin1String(expected.on)));
+        const QImage off = iconImage(QIcon(QLatin1String(expected.off)));
+        QVERIFY2(!on.isNull(), expected.on);
+        QVERIFY2(!off.isNull(), expected.off);
+        QCOMPARE(iconImage(icon, QIcon::On), on);
+        QCOMPARE(iconImage(icon, QIcon::Off), off);
     }
     const QPalette palette = QApplication::palette();
     // These are exact palette values, so a change to the dark palette shows up here and not only
